The sequence benchmarks measure the cost of a resume for one kind of wait only, a sequence that waits for the next frame. Timed waits, end-of-frame waits and condition waits can each cost something different, and a slowdown in one of them would go unnoticed. Please report the time per resume for those three as well, and the cost of a frame while 10,000 sequences wait on a condition that stays false. BM_SequenceStartWaitResume should also report its time per resume. The figures should rest on resumes that really happened. Existing benchmark names must stay as they are.

The comment at the top of the file says that the sequences are judged by the time per resumed sequence. Only BM_SequenceResume publishes that figure, as the counter ns_per_resume, and it starts 10,000 copies of EveryFrame, which loops on NextFrame. The one number therefore describes a single path through the scheduler. BM_SequenceStartWaitResume reports items but no time per resume, and BM_FrameWithPendingSequences starts Sleeper, whose wait is a far time.

The scheduler does not treat all waits alike. Its header keeps separate lists for frame waiters, condition waiters and end-of-frame waiters, and puts timed waits in heaps ordered by due time. A timed resume therefore probably pays for a heap push and pop, and a condition wait pays for a std::function call on each check. The end-of-frame resume has a pass of its own, ResumeEndOfFrame. A regression in any of these would leave the BM_SequenceResume figure untouched.

There is a second weakness in how the figure is made. BM_SequenceResume multiplies state.iterations() by kCount, so it assumes that each sequence resumes exactly once per frame. Waiter already counts its resumes in the field resumes, but none of the sequence benchmarks reads that field. The assumption is reasonable for NextFrame, but I do not want to copy it to three more kinds of wait without a check.

Take 1,000 iterations as an example. Today BM_SequenceResume reports 10,000,000 items whatever the scheduler does. If a fault made each sequence resume only every second frame, there would be 5,000,000 resumes, yet the item count would still be 10,000,000 and the time per resume would look about half of what it really is. With the measured count, the same fault gives 5,000,000 items and an honest time per resume. When every sequence does resume once per frame, both ways give 10,000,000.

So I put the reporting into one helper, ReportResumes, which takes the number of resumes and sets both the items and ns_per_resume. The counter keeps its name and its kIsRate and kInvert flags, so its unit does not change for anyone who compares results. The warm-up frame can resume sequences too, so the count is read after that frame and subtracted at the end. Only resumes from the timed loop are reported.

The set-up is the same for every kind of wait, so a shared function, ResumeEachFrame, takes a pointer to the Waiter member that makes the sequence. BENCHMARK_CAPTURE would also avoid the repetition, but it adds a suffix to the benchmark name, and BM_SequenceResume should keep its exact name for comparisons with earlier results. Four small functions with plain BENCHMARK registrations match the rest of the file. A filter on the prefix BM_SequenceResume now selects the three new benchmarks as well, which I find useful.

Each new body has to resume once per frame to be comparable with EveryFrame. EndOfFrame does so by its nature. WaitSeconds(0.f) is due at once, but the sequence header promises that every wait suspends for at least one frame, so a loop on it cannot spin inside one frame. A WaitUntil whose condition is always true resumes in the first later frame that checks it. I leave out WaitRealSeconds, because it uses a heap of the same type as the game-time one and would mostly repeat the timed figure.

Conditions also have a cost when nothing resumes. A far timed wait sits in its heap and costs nothing per frame, according to the scheduler's own comment, whereas a false condition has to be checked every frame. Held waits on the flag released, which nothing sets, and BM_FrameWithPendingConditions times a frame with 10,000 of these. I register it with kCount alone, since BM_FrameWithPendingSequences already has an Arg(0) case that gives the empty frame to compare with.

BM_SequenceStartWaitResume needs no baseline, because its Waiter starts at zero and no warm-up frame runs. With 1,000 iterations it reports 100,000 items today and no time per resume. Afterwards it reports the resumes counted, which is also 100,000 if each Once finishes in the frame that follows its start, plus ns_per_resume. That time includes starting the sequence, so the comment has to say so. The comment also speaks of one short sequence per iteration while the loop starts 100, and I correct that at the same time.

This is a benchmark binary, so there is no unit test to write. What should be checked by running it is that items per second multiplied by ns_per_resume comes to one for each resume benchmark, and that the item count equals 10,000 times the iterations for all four kinds of wait. The dispatch benchmarks are not part of this work, and the engine itself needs no change, since every wait used here is already declared in its sequence header.

@@ -1,6 +1,7 @@
 // Costs of the engine core: per-frame dispatch against a bare loop, timed sequences.
 // Judged by: BM_EngineFrameDispatch over BM_BareLoop (the same calls made by hand, the
-// baseline in this binary) and the time per resumed sequence; neither has a fixed budget.
+// baseline in this binary) and the time per resumed sequence (ns_per_resume), by kind of
+// wait; neither has a fixed budget.
 //   build/release/bench/bench_core   (or build/dev/bench/bench_core)
 #include <benchmark/benchmark.h>
 
@@ -66,34 +67,82 @@
 
 struct Waiter : Component {
   long resumes = 0;
+  bool released = false;  // what Held waits for; never set
   Sequence EveryFrame() {
     for (;;) {
       co_await NextFrame();
       ++resumes;
     }
   }
+  Sequence EveryZeroSeconds() {
+    for (;;) {
+      co_await WaitSeconds(0.f);
+      ++resumes;
+    }
+  }
+  Sequence EveryEndOfFrame() {
+    for (;;) {
+      co_await EndOfFrame();
+      ++resumes;
+    }
+  }
+  Sequence EveryTrueCondition() {
+    for (;;) {
+      co_await WaitUntil{[] { return true; }};
+      ++resumes;
+    }
+  }
   Sequence Sleeper() { co_await WaitSeconds(1e9f); }
+  Sequence Held() {
+    co_await WaitUntil{[this] { return released; }};
+  }
   Sequence Once() {
     co_await WaitSeconds(0.f);
     ++resumes;
   }
 };
 
-// Resume cost: 10,000 sequences each resumed once per frame.
-void BM_SequenceResume(benchmark::State& state) {
+// Reports the resumes that really happened in the timed loop, not the number expected.
+void ReportResumes(benchmark::State& state, long resumes) {
+  state.SetItemsProcessed(resumes);
+  state.counters["ns_per_resume"] =
+      benchmark::Counter(static_cast<double>(resumes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Resume cost: 10,000 sequences each resumed once per frame, all looping on one kind of wait.
+void ResumeEachFrame(benchmark::State& state, Sequence (Waiter::*body)()) {
   Engine engine;
   auto& w = engine.CreateObject("w").Add<Waiter>();
-  for (int i = 0; i < kCount; ++i) w.StartSequence(w.EveryFrame());
+  for (int i = 0; i < kCount; ++i) w.StartSequence((w.*body)());
   engine.Frame(kDt);
+  const long before = w.resumes;  // the warm-up frame's resumes are not timed
   for (auto _ : state) engine.Frame(kDt);
-  state.SetItemsProcessed(state.iterations() * kCount);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportResumes(state, w.resumes - before);
+}
+
+void BM_SequenceResume(benchmark::State& state) {
+  ResumeEachFrame(state, &Waiter::EveryFrame);
 }
 BENCHMARK(BM_SequenceResume);
 
-// Start, wait and resume: one short sequence per iteration, frames stepping it to its end.
+void BM_SequenceResumeTimed(benchmark::State& state) {
+  ResumeEachFrame(state, &Waiter::EveryZeroSeconds);
+}
+BENCHMARK(BM_SequenceResumeTimed);
+
+void BM_SequenceResumeEndOfFrame(benchmark::State& state) {
+  ResumeEachFrame(state, &Waiter::EveryEndOfFrame);
+}
+BENCHMARK(BM_SequenceResumeEndOfFrame);
+
+void BM_SequenceResumeCondition(benchmark::State& state) {
+  ResumeEachFrame(state, &Waiter::EveryTrueCondition);
+}
+BENCHMARK(BM_SequenceResumeCondition);
+
+// Start, wait and resume: 100 short sequences per iteration, a frame stepping them to their
+// end. The time per resume includes the start.
 void BM_SequenceStartWaitResume(benchmark::State& state) {
   Engine engine;
   auto& w = engine.CreateObject("w").Add<Waiter>();
@@ -101,7 +150,7 @@
     for (int i = 0; i < 100; ++i) w.StartSequence(w.Once());
     engine.Frame(kDt);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  ReportResumes(state, w.resumes);
 }
 BENCHMARK(BM_SequenceStartWaitResume);
 
@@ -115,6 +164,17 @@
 }
 BENCHMARK(BM_FrameWithPendingSequences)->Arg(0)->Arg(kCount);
 
+// The same frame with the sequences waiting for a condition that stays false: unlike a far
+// time, it is checked every frame. The empty frame is BM_FrameWithPendingSequences/0.
+void BM_FrameWithPendingConditions(benchmark::State& state) {
+  Engine engine;
+  auto& w = engine.CreateObject("w").Add<Waiter>();
+  for (int i = 0; i < state.range(0); ++i) w.StartSequence(w.Held());
+  engine.RunFrames(2, kDt);
+  for (auto _ : state) engine.Frame(kDt);
+}
+BENCHMARK(BM_FrameWithPendingConditions)->Arg(kCount);
+
 }  // namespace
 }  // namespace pc
 
